The title card is laid out for 512 x 256 and loses text at other sizes. At 128 x 64 the subtitle is wider than the picture and is cut at both ends. On a short, wide card the title runs past the bottom edge, and below 64 pixels of width it vanishes.

The card's text should be whole at whatever size it is drawn, and stay above the arches. The subtitle may take several lines, and the title may move up or shrink. If the subtitle cannot fit, leave it out; if even the title cannot, draw no text. The 512 x 256 card must stay as it is.

The title card takes any width and height, but its text is sized from the width alone. The title's dot size is width / 64, the subtitle's is a third of that with a lower bound of 1, and the top of the title is height / 5. Nothing compares the resulting text with the card, so the layout only works for proportions close to 512 x 256.

The subtitle has 26 characters. A glyph is five dots wide with one blank column between glyphs, so the line is 26 * 6 - 1 = 155 dots. At width 512 the title scale is 8 and the subtitle scale is 2, which gives 310 pixels and fits easily. At width 128 the title scale is 2 and the subtitle scale is already at its lower bound of 1, so the line needs 155 pixels on a 128-pixel card.

With the present lines the start of that subtitle is (128 - 155) / 2, which is -13 in integer division. The first letter lies completely left of the picture and the end of the line runs past column 127. What blend does with coordinates outside the picture still has to be checked; it probably ignores them, but the text is lost either way. This is a size the program really uses, because its picture tests generate a 128 by 64 card.

Height has the same problem. At 512 x 64 the scale is still 8, so the title starts at row 12 and its seven dot rows take 56 pixels, reaching row 67 on a card that ends at row 63. The subtitle would start at 12 + 72 + 4 = 88, entirely below the picture. Below a width of 64, width / 64 is 0 and the title has no pixels at all, while the subtitle is still drawn at scale 1 and cut.

The subtitle cannot shrink below one pixel per dot, so at width 128 the remaining choice is to break it into lines. I break at spaces only, because a word split in the middle looks worse than an extra line. WrapWords fills each line with as many words as fit, and returns an empty list if a single word is wider than the limit, so the caller can tell that the subtitle cannot be shown whole.

Plain greedy filling would give "A REAL-TIME 3D ENGINE" and then "DEMO" alone at width 128, which looks unbalanced under a centred title. BalanceLines therefore lowers the width limit one dot at a time for as long as the number of lines stays the same. The result is "A REAL-TIME 3D" over "ENGINE DEMO", 83 and 65 dots wide. The loop ends at the latest when some word no longer fits, and it also returns at once for an empty text.

For the vertical fit I use the row where the arches begin, height * 3 / 4, as the lower limit. The arch loop starts from that value already, so I give it the name horizon and use it in both places. Staying inside the frame alone would be weaker, because small subtitle letters over the silhouette and the lit openings are hard to read.

FitText starts at the present scale, width / 64 with a lower bound of 1, and steps down until the title, the underline and the whole subtitle fit above the horizon with at least one title dot free at the top. Only if no scale works does it try again without the subtitle. That order means a short card gets a smaller title before it loses its second text, which I prefer, since the two together say what the program is.

The top of the title stays at height / 5 when there is room, and otherwise moves up just enough to clear the horizon. Moving first and shrinking second matters at 128 x 64. The stack there is 39 rows high, including the subtitle's one-pixel shadow, and 39 rows from row 12 would pass the horizon at row 48. Starting at row 9 it fits exactly, so the title keeps its scale of 2 instead of dropping to 1.

With the new lines the 128 x 64 card has its title at row 9 and its subtitle lines at rows 31 and 40, starting at columns 22 and 31. The last letter row is 46 and its shadow reaches row 47. At 512 x 64 the horizon is also 48. Scale 4 needs 48 rows plus 4 free ones and is rejected, while scale 3 needs 39 plus 3 and is accepted, again with the title at row 9.

The 512 x 256 card must not change, and the arithmetic confirms that it does not. Scale 8 gives a subtitle scale of 2 and a limit of (512 - 2) / 2 = 255 dots, so the 155 dots stay on one line. The stack is 91 rows high, the horizon is 192, and the top is the smaller of 51 and 101, which is 51 as before. The subtitle still starts at row 127 and column 101.

Very narrow cards need a defined result too. At 48 x 24 the limit is 46 dots, but "REAL-TIME" alone is 53, so the subtitle is left out and the title appears at scale 1 from column 3. At width 32 the title's 41 dots do not fit even at scale 1, so FitText returns a scale of 0 and the function returns the sky and arches without text. I prefer that to a fragment of the name.

The shadow is easy to forget in such a calculation. The subtitle's shadow is one pixel to the right and one down, so I subtract 2 from the width for the line limit and add 1 to the height. The offset from the title to the first subtitle line is used for measuring and for drawing, so it is stored once in CardText. If it were written in both places, a later change to the spacing could make the fit check wrong without anyone noticing.

A test should pin down that the 512 x 256 picture is identical to the present one. For 128 x 64 it can compare the outermost columns and the rows from 48 down with a card's known background, since no text should touch them. A short card such as 512 x 64 and a narrow one such as 48 x 24 would cover shrinking and leaving out the subtitle.

@@ -3,8 +3,9 @@
  * lambda, which it calls once per pixel with both pixel and unit coordinates; the lambda layers
  * noise over colour ramps. Noise seeds are constants, so a given size yields the same picture each
  * run, and separate seeds keep the layers from following one another. The title card is built in
- * order, sky, arches, then text, as each step draws over the last. Wood comes as an index picture
- * and a palette that belong together.
+ * order, sky, arches, then text, as each step draws over the last. Its text is measured before it
+ * is drawn, so that it fits above the arches whatever the size of the card. Wood comes as an index
+ * picture and a palette that belong together.
  */
 #include "tools/gen-textures/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace kelvarn::tex {
 
@@ -243,6 +245,44 @@
 }
 
 namespace {
+
+// From the top of one subtitle line to the top of the next, in dots: a glyph and two blank rows.
+constexpr int kLineDots = kGlyphHeight + 2;
+
+// Breaks `text` at its spaces into lines of at most `maxDots` dots, each as full as it can be.
+// Empty when a single word is wider than that.
+std::vector<std::string_view> WrapWords(std::string_view text, int maxDots) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Takes in one word after another; `end` is the last word end at which the line still fits.
+        size_t end = start;
+        for (size_t stop = start; stop < text.size();) {
+            stop = std::min(text.find(' ', stop + 1), text.size());
+            if (TextDots(text.substr(start, stop - start)) > maxDots)
+                break;
+            end = stop;
+        }
+        if (end == start)
+            return {};
+        lines.push_back(text.substr(start, end - start));
+        // Skips the space at the break.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Wraps like WrapWords, then narrows the limit for as long as the number of lines stays the same.
+// This evens out the lines, where filling each in turn could leave one short word at the end.
+std::vector<std::string_view> BalanceLines(std::string_view text, int maxDots) {
+    std::vector<std::string_view> lines = WrapWords(text, maxDots);
+    for (int dots = maxDots - 1;; --dots) {
+        std::vector<std::string_view> tighter = WrapWords(text, dots);
+        if (tighter.empty() || tighter.size() > lines.size())
+            return lines;
+        lines = tighter;
+    }
+}
 
 // Draws `text` with its top-left corner at (x0, y0), each dot `scale` pixels, colour by a
 // vertical gradient from `top` to `bottom` with a darker shadow offset down-right.
@@ -284,6 +324,49 @@
     dots(1);
 }
 
+// The measured text of a title card, in pixels.
+struct CardText {
+    int scale = 0;       // size of a title dot; 0 when the card has no room for text
+    int sub = 0;         // size of a subtitle dot
+    int subtitleTop = 0; // from the top of the title to the top of the first subtitle line
+    int height = 0;      // rows from the top of the title to the end of the text
+    std::vector<std::string_view> lines; // the subtitle; empty when it is left out
+};
+
+// Measures the text for one title scale. `lines` stays empty if the subtitle is too wide.
+CardText StackText(std::string_view subtitle, int width, int scale) {
+    CardText text;
+    text.scale = scale;
+    // The lower bound of 1 keeps the subtitle visible when the title's scale is under 3.
+    text.sub = std::max(1, scale / 3);
+    text.subtitleTop = 9 * scale + 4;
+    // The title, a blank dot row and the underline of two pixels.
+    text.height = 8 * scale + 2;
+    // One pixel stays free on either side; the right one takes the shadow.
+    text.lines = BalanceLines(subtitle, (width - 2) / text.sub);
+    if (!text.lines.empty()) {
+        int dots = (int(text.lines.size()) - 1) * kLineDots + kGlyphHeight;
+        // The last pixel is the shadow below the bottom line.
+        text.height = text.subtitleTop + dots * text.sub + 1;
+    }
+    return text;
+}
+
+// The largest text that fits the width and, with one title dot free at the top, the rows above
+// `horizon`. The title shrinks before the subtitle is given up.
+CardText FitText(std::string_view title, std::string_view subtitle, int width, int horizon) {
+    // One dot is at most a 64th of the width, which leaves a margin beside the title.
+    int largest = std::max(1, width / 64);
+    for (std::string_view lower : {subtitle, std::string_view()})
+        for (int scale = largest; scale >= 1; --scale) {
+            CardText text = StackText(lower, width, scale);
+            bool whole = text.lines.empty() == lower.empty();
+            if (whole && TextDots(title) * scale <= width && text.height + scale <= horizon)
+                return text;
+        }
+    return {};
+}
+
 } // namespace
 
 Image TitleCard(int width, int height) {
@@ -300,7 +383,9 @@
     });
     // A row of arches along the bottom: the hall in silhouette.
     int archW = width / 8;
-    for (int y = height * 3 / 4; y < height; ++y)
+    // The arches start at this row, and the text ends above it.
+    int horizon = height * 3 / 4;
+    for (int y = horizon; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int local = x % archW;
             float cx = float(local) - archW * 0.5f;
@@ -318,11 +403,16 @@
         }
     Rgba gold = Hex(0xffe39a), deep = Hex(0xb8742a);
     std::string_view title = "KELVARN";
-    // One dot is a 64th of the width. At 512 that is 8 pixels, so the title's 41 dots take 328 and
-    // start at x = 92.
-    int scale = width / 64;
+    std::string_view subtitle = "A REAL-TIME 3D ENGINE DEMO";
+    CardText text = FitText(title, subtitle, width, horizon);
+    // A card too small for the whole title shows just the sky and the arches.
+    if (text.scale == 0)
+        return img;
+    // At 512 x 256 a dot is 8 pixels, so the title's 41 dots take 328 and start at x = 92.
+    int scale = text.scale;
     int tx = (width - TextDots(title) * scale) / 2;
-    int ty = height / 5;
+    // A fifth of the way down, or higher if the text would otherwise reach into the arches.
+    int ty = std::min(height / 5, horizon - text.height);
     DrawText(img, title, tx, ty, scale, gold, deep, scale / 2);
     // The title is centred, so running from tx to width - tx underlines exactly its width. Eight
     // dots down leaves one blank dot row below the letters.
@@ -330,11 +420,13 @@
         img.blend(x, ty + 8 * scale, Hex(0xffd080), 0.9f);
         img.blend(x, ty + 8 * scale + 1, Hex(0x805020), 0.9f);
     }
-    std::string_view subtitle = "A REAL-TIME 3D ENGINE DEMO";
-    // The lower bound of 1 keeps the subtitle visible when the title's scale is under 3.
-    int sub = std::max(1, scale / 3);
-    DrawText(img, subtitle, (width - TextDots(subtitle) * sub) / 2, ty + 9 * scale + 4, sub,
-             Hex(0xd8e4ff), Hex(0x8898c8), 1);
+    // Each line is centred by itself. At 128 x 64 there are two, at 512 x 256 just one.
+    int lineY = ty + text.subtitleTop;
+    for (std::string_view line : text.lines) {
+        DrawText(img, line, (width - TextDots(line) * text.sub) / 2, lineY, text.sub,
+                 Hex(0xd8e4ff), Hex(0x8898c8), 1);
+        lineY += kLineDots * text.sub;
+    }
     return img;
 }
 
